plCalcTimes sets aside working memory for every line of the playlist and walks the list twice, even when the playlist is flat and there is no branch to sum. The application calls it from several places, including the handling of file information answers, so a long playlist pays this cost again and again. The working memory should depend on how deeply the branches are nested, not on the number of lines, and one walk should be enough. The computed time, fileCount and sizeKB must stay exactly as they are. If memory runs out midway, a partly updated playlist is acceptable.

The present calculation has two stages. findParents walks forward and records, for each line, the branch it is a direct child of and whether it is computed at all. calcTimes then walks backward, so that children are finished before their parents, and adds each line into the totals entry of its parent. Between the stages everything is held per line: an int32_t in parent, a bit in computed and a 24-byte Totals.

For a flat playlist of 100,000 lines that comes to 400,000 bytes of parent, about 12,500 bytes of computed and 2,400,000 bytes of Totals. All the calculation does there is set fileCount to 1 on the lines that are not branches and time, fileCount and sizeKB to 0 on any that are. plCalcTimes is called from the session, the main window, the playlist editor and the handling of file information answers, so this probably happens often while a long playlist is being filled in.

The backward pass exists because a branch's sum is only known once its children are known. In a pre-order list, though, the end of a branch is also visible going forward: it is the first later line whose level is not greater than the branch's own, or the end of the list. Running sums are therefore only needed for branches that have started and not yet ended. I can keep those on a stack, write a branch's sums when it ends, and add it to the branch below it on the stack at that moment.

The existing open vector in findParents holds every line with a rising level, including files and lines that are not computed. I don't need that many. If only computed branches go on the stack, the first one has level 0 and each further one is exactly one level deeper than the one below it, so the entry at position k always has level k. Once the branches that the current line lies outside of are closed, the line is computed exactly when its level equals the number of entries left. This one comparison replaces the separate checks for a top line, a computed parent, flBranch on the parent and a level difference of one.

Leaving files off the stack does not change who counts as a parent. Today a level 2 line below a level 1 file is rejected because the file has no flBranch. In the new walk only the level 0 branch is open, so one entry does not match level 2 and the line is skipped. Likewise, a line that jumps from level 0 to level 3 is skipped together with whatever hangs below it, and the next level 1 line still finds the level 0 branch open. A negative level closes everything, leaves an empty stack and does not match zero, so that line stays uncomputed as it does now. This is why the closing loop also has to test for an empty stack.

Take a branch A at level 0 followed by a level 1 file of 1000 ms and 10 KiB, a branch B at level 1, a level 2 file of 2000 ms and 20 KiB, a level 3 file of 5000 ms, and a level 1 file of 3000 ms and 30 KiB. Today parent becomes -1, 0, 0, 2, -1, 0, and the backward pass gives B 2000 ms, 1 file and 20 KiB, and A 6000 ms, 3 files and 60 KiB. In the new walk the level 3 file meets two open branches and is skipped. The last file closes B, which brings A to 3000 ms and 2 files, and then adds itself. At the end A is closed with the same 6000 ms, 3 files and 60 KiB.

The order of saturation matters as well. Today the parent adds line.time after it has been clamped, not the 64-bit sum behind it. If B holds two files of 1,500,000,000 ms each, B is stored as 2147483647 and A receives that value, not 3,000,000,000. I keep this by storing the clamped values into the line first and then adding the line itself to its parent, through the same helper that counts files.

Each stack entry holds a pointer to its PlLine. That is safe because the walk only writes fields of existing lines and never adds, removes or reorders any. Recursion would be shorter to write, but the nesting depth comes from the caller, so the stack stays an explicit vector. In the worst case, where every line is a branch one deeper than the last, memory still grows with the number of lines. The flat playlist above puts nothing on the stack unless it contains branch lines, and then only one entry at a time.

One difference shows only when memory runs out. Today parent, computed and totals are allocated before the first line is written, whereas the stack can now grow after some lines have been updated. plCalcTimes still runs inside boundaryGuard, so nothing is thrown to the caller, but the branches still open at that point would keep their old sums. Calling it again repairs them, and I accept that for a stack this small.

The comment at the top of the file describes the forward and backward passes, so it has to describe the stack instead. kNoParent, Parents and findParents lose their purpose and go, and Totals becomes the stack entry.

A test should pin down the mixed example above, two branches in a row at level 0, a branch that ends with the playlist, and an empty branch, which must come out as zero in all three fields. It should also cover a line below a file, a level jump whose skipped line keeps its own fileCount, a negative level between two top lines, and the nested saturation case.

@@ -8,8 +8,9 @@
 //   counted; a non-branch line counts as one file and keeps its own time and
 //   size.
 // - No recursion: grouped playlists choose their levels freely, so the depth
-//   is the caller's. One forward pass finds each line's parent, one backward
-//   pass sums children before their parents.
+//   is the caller's. One forward pass keeps the computed branches that are
+//   still open on a stack; a branch is stored and added to its parent when the
+//   first line outside it, or the end of the playlist, is reached.
 // - Sums are taken in 64 bits and saturate at the int32 field's range: a
 //   large library passes 2^31 ms (about 596 hours).
 #include <cstdint>
@@ -24,74 +25,57 @@
 
 namespace {
 
-constexpr int32_t kNoParent = -1;
-
 int32_t saturated(int64_t sum) {
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(sum < low ? low : sum > high ? high : sum);
 }
 
-// For each line: the computed branch line it is a direct child of, kNoParent
-// for a top line, and whether it is computed at all.
-struct Parents {
-    std::vector<int32_t> parent;
-    std::vector<bool> computed;
-};
-
-// The nearest line above with a lower level encloses a line directly; the
-// line is its child only when that level is exactly one less.
-Parents findParents(const SvPlaylist& pl) {
-    const int32_t count = lineCount(pl);
-    Parents result{std::vector<int32_t>(size_t(count), kNoParent),
-                   std::vector<bool>(size_t(count), false)};
-    std::vector<int32_t> open;  // lines whose branch is still open, levels rising
-    for (int32_t i = 0; i < count; ++i) {
-        const PlLine& line = lineAt(pl, i);
-        while (!open.empty() && lineAt(pl, open.back()).level >= line.level) open.pop_back();
-        if (line.level == 0) {
-            result.computed[size_t(i)] = true;
-        } else if (!open.empty()) {
-            const int32_t above = open.back();
-            const PlLine& enclosing = lineAt(pl, above);
-            if (result.computed[size_t(above)] && (enclosing.flags & flBranch) &&
-                int64_t{enclosing.level} + 1 == line.level) {
-                result.parent[size_t(i)] = above;
-                result.computed[size_t(i)] = true;
-            }
-        }
-        open.push_back(i);
-    }
-    return result;
-}
-
-struct Totals {
+// A computed branch line whose branch has not ended yet, and the sums over
+// the direct children met so far.
+struct OpenBranch {
+    PlLine* line;
     int64_t time = 0;
     int64_t fileCount = 0;
     int64_t sizeKB = 0;
 };
 
+// Adds a finished line to its parent, the innermost open branch; a top line
+// has none.
+void addToParent(std::vector<OpenBranch>& open, const PlLine& line) {
+    if (open.empty()) return;
+    OpenBranch& parent = open.back();
+    parent.time += line.time;
+    parent.fileCount += line.fileCount;
+    parent.sizeKB += line.sizeKB;
+}
+
+void closeInnermost(std::vector<OpenBranch>& open) {
+    const OpenBranch own = open.back();
+    open.pop_back();
+    own.line->time = saturated(own.time);
+    own.line->fileCount = saturated(own.fileCount);
+    own.line->sizeKB = saturated(own.sizeKB);
+    addToParent(open, *own.line);
+}
+
 void calcTimes(SvPlaylist& pl) {
-    const Parents parents = findParents(pl);
-    std::vector<Totals> totals(parents.parent.size());
-    for (int32_t i = lineCount(pl) - 1; i >= 0; --i) {
-        if (!parents.computed[size_t(i)]) continue;
+    const int32_t count = lineCount(pl);
+    // open[k] has level k. So once the branches a line is outside of are
+    // closed, the line is computed exactly when its level is open.size().
+    std::vector<OpenBranch> open;
+    for (int32_t i = 0; i < count; ++i) {
         PlLine& line = lineAt(pl, i);
+        while (!open.empty() && int64_t(open.size()) > line.level) closeInnermost(open);
+        if (int64_t(open.size()) != line.level) continue;
         if (line.flags & flBranch) {
-            const Totals& own = totals[size_t(i)];
-            line.time = saturated(own.time);
-            line.fileCount = saturated(own.fileCount);
-            line.sizeKB = saturated(own.sizeKB);
+            open.push_back({&line});
         } else {
             line.fileCount = 1;
-        }
-        if (const int32_t parent = parents.parent[size_t(i)]; parent != kNoParent) {
-            Totals& sum = totals[size_t(parent)];
-            sum.time += line.time;
-            sum.fileCount += line.fileCount;
-            sum.sizeKB += line.sizeKB;
+            addToParent(open, line);
         }
     }
+    while (!open.empty()) closeInnermost(open);
 }
 
 }  // namespace
